The history benchmarks time what recording adds to a source load and to small commands such as adding, editing, replacing, moving and bookmarking, but not what it costs to undo or redo them. For the small commands the undo runs while timing is paused, although a comment calls it slow on a million nodes. We want figures for the undo and for the redo of the load and of each small command, including the first use of the node order afterwards. Existing benchmarks must keep their names and meaning. A run whose undo or redo fails should report an error instead of a figure.

The benchmarks for the small commands answer one question: how much slower a command becomes when it runs inside a step of the history. BM_EditText, BM_Replace, BM_Move and BM_AddAndDeleteBookmark each hand RunBatches a lambda, and they are registered through WithAndWithout with argument 0 or 1. Nothing in those registrations asks what it costs to take such a step back or to make it again.

The gap is easy to see from the comment above WithAndWithout. It says that the untimed undo between batches is slow on a million nodes and gives that as the reason for the small iteration count. So the file already knows that undo has a noticeable price, works around it, and reports no number for it. A regression there would only show as a benchmark run that takes longer overall.

The load has the same hole. BM_LoadSource compares a recorded load with an unrecorded one, and its comment promises no more than that. Undoing a load has to take a whole source out and redoing it has to put the source back, so it is a natural companion to the deletion figures and the present load benchmark cannot supply it.

The smallest change would be to let the existing "history" argument take the values 2 and 3. I decide against that. The argument says whether a history is present, and "history:2" meaning undo would be a riddle in the output. Separate benchmarks with the argument name "0undo_1redo" explain themselves, and the present names stay as they are, so older figures remain comparable.

Separate benchmarks need the same commands, though, and those are lambdas buried inside each BM_ function. Copying them would invite the two sets to drift apart. I therefore give each command a name, such as DoEditText or DoMove, and pass it both to RunBatches and to the new BM_TurnBatch. The bodies stay as they are, so arguments 0 and 1 still measure the same calls. RunBatches takes its command as a template parameter, so a function works there as well as a lambda; Nothing is already passed that way.

The preparation of the node also has to be shared. RunBatches expands the first root, takes its child 500 and removes a bookmark from it if there is one, because the bookmark commands want an unmarked node. BatchNode does exactly this for both users, and a turn benchmark therefore starts from the same node as the command benchmark it belongs to.

The timing itself lives in TimeTurns. With argument 0 it times the undo of all the steps and redoes them with the timer paused. With argument 1 it first undoes everything before the loop, then times the redo and undoes with the timer paused. Each iteration thus ends in the state in which it began, and the steps are recorded once, before the loop, so no recording leaks into the figure.

After every single turn TimeTurns calls nodes.At(0), and that call is timed with the turn. The tree's order index can be stale after a change, and the next repaint needs it, so leaving it out would understate what the user waits for. This also means that these figures are not directly comparable with the command figures, because RunBatches does not use the index after each command. The comment on TimeTurns states what is included.

Take editing as an example. In a batch of 100, the commands with even i store "int y = 1;" and those with odd i store "int x = 0;", so the last one, i = 99, leaves "int x = 0;". Today, with argument 1, only these 100 stores are timed. Under the new benchmark with argument 0, the first timed undo brings back "int y = 1;", the hundredth brings back the text that the node had at the start, and the 100 redos that follow are not timed.

The load gives a second example. BM_TurnLoad puts one small source, "other.c", into an empty tree, so the count before the load is 1. After the load the count is 1 plus the nodes of the corpus, and each undo must bring it back to 1. I keep that small source so that the tree is not empty after the undo and At(0) still has a node to find, as is the case for a user who has several sources open.

A turn can fail: Undo and Redo return false when there is nothing to do or when memory runs out. A failed turn would be quick and would make the figure look good, so TimeTurns remembers every result. It also compares the node count after each complete undo with the count from before the steps. If either check fails, the benchmark is skipped with an error and the loop is left. The error is raised only after ResumeTiming, because the library does not accept a resume on a skipped state.

The number of steps matters too. The history keeps at most 100 steps by default, which is exactly the size of a batch, so all of them can be undone. If somebody raises kBatch later, the oldest steps would fall out of the history without a word. BM_TurnBatch therefore checks that UndoCount equals kBatch before it times anything. BM_TurnLoad likewise refuses to go on when the load gave no root or left no step.

Both load benchmarks need the corpus file and the loaded rules, so that setup moves into PrepareLoad. The two error messages stay the same, and a missing corpus is still reported before the rules are written. One detail improves: the temporary rules file is now removed even when the rules do not load, whereas the present code returns before it reaches std::remove.

There is no unit test to add for a benchmark, so the checks inside it have to carry the weight: every turn succeeds, every full undo restores the node count, and every batch leaves the expected number of steps. They do not compare texts or bookmark slots, which probably belong to the tests of the history itself. I fix the iterations at 10 for the new benchmarks, since every timed pass also needs an untimed one of probably similar cost.

@@ -1,6 +1,7 @@
 // Undo and redo on a big source: deleting a source of a million nodes, taking the deletion back
-// and making it again; and what recording steps adds to a load and to the editing commands
-// (each command measured without a history and inside a step of one).
+// and making it again; what recording steps adds to a load and to the editing commands (each
+// command measured without a history and inside a step of one); and what the undo and the redo
+// of such a load and of those commands cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -111,15 +112,57 @@
 }
 BENCHMARK(BM_DeleteWithoutHistory)->Unit(benchmark::kMillisecond);
 
+// Times the undo (argument 0) or the redo (argument 1) of the newest `steps` steps, one turn
+// after another; the way back is not timed. The first use of the order index after each turn is
+// timed with it, as a repaint would make it. `before`: the nodes in the tree before those steps.
+void TimeTurns(benchmark::State& state, TTreeNodes& nodes, TEditHistory& history, int steps,
+               uint32_t before) {
+  bool redo = state.range(0) != 0;
+  bool turned = true;
+  auto turn = [&](bool back) {
+    for (int i = 0; i < steps; ++i) {
+      turned = (back ? history.Undo() : history.Redo()) && turned;
+      benchmark::DoNotOptimize(nodes.At(0));
+    }
+    if (back && nodes.Count() != before) turned = false;
+  };
+  if (redo) turn(true);
+  for (auto _ : state) {
+    turn(!redo);
+    state.PauseTiming();
+    turn(redo);
+    state.ResumeTiming();
+    if (!turned) {
+      state.SkipWithError("undo or redo did not turn every step");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void UndoAndRedo(benchmark::internal::Benchmark* b) {
+  b->ArgName("0undo_1redo")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMicrosecond);
+}
+
+// Finds the corpus and loads the rules into parse; false, the benchmark skipped, without either.
+bool PrepareLoad(benchmark::State& state, TParse& parse, std::string& file) {
+  file = CorpusFile("corpus-10M.crlf.c");
+  if (file.empty()) {
+    state.SkipWithError("no corpus in /tmp/ramulix-corpus");
+    return false;
+  }
+  std::string rules = "/tmp/ramulix-history-bench-" + std::to_string(getpid()) + ".sss";
+  bool loaded = WriteSyntaxFile(CFamilyRules(), rules) && parse.LoadSyntax(rules.c_str());
+  std::remove(rules.c_str());
+  if (!loaded) state.SkipWithError("rules did not load");
+  return loaded;
+}
+
 // A source load of the corpus, with (1) and without (0) its step being recorded.
 void BM_LoadSource(benchmark::State& state) {
-  std::string file = CorpusFile("corpus-10M.crlf.c");
-  if (file.empty()) return state.SkipWithError("no corpus in /tmp/ramulix-corpus");
-  std::string rules = "/tmp/ramulix-history-bench-" + std::to_string(getpid()) + ".sss";
+  std::string file;
   TParse parse;
-  if (!WriteSyntaxFile(CFamilyRules(), rules) || !parse.LoadSyntax(rules.c_str()))
-    return state.SkipWithError("rules did not load");
-  std::remove(rules.c_str());
+  if (!PrepareLoad(state, parse, file)) return;
   TSettings settings;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,6 +191,42 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The undo (0) and the redo (1) of that load, beside a small source that stays.
+void BM_TurnLoad(benchmark::State& state) {
+  std::string file;
+  TParse parse;
+  if (!PrepareLoad(state, parse, file)) return;
+  TSettings settings;
+  TTreeNodes nodes;
+  TMenuEntryList windows, bookmarks;
+  AddSourceListEntry(windows, nodes.AddChild(nullptr, "other.c"));
+  uint32_t before = nodes.Count();
+  TEditHistory history(nodes, std::vector{&windows, &bookmarks});
+  TTreeNode* root = nullptr;
+  {
+    TStepGuard step(&history, kStepLoadSource);
+    LoadSourceTree(parse, settings, nodes, windows, file, root);
+  }
+  if (!root || !history.CanUndo()) return state.SkipWithError("the load left no step");
+  state.counters["nodes"] = nodes.Count();
+  TimeTurns(state, nodes, history, 1, before);
+}
+BENCHMARK(BM_TurnLoad)->Apply(UndoAndRedo)->Unit(benchmark::kMillisecond);
+
+// Command number i of a batch, on the selected node n.
+using TBatchCommand = void (*)(TTreeNodes& t, TMenuEntryList& marks, TTreeNode* n, int i);
+
+// The node the batches work on: an inner node in the middle of the source, which is expanded.
+TTreeNode* BatchNode(Source& s) {
+  s.nodes.Expand(s.nodes.Root(0), false);
+  TTreeNode* node = s.nodes.Root(0)->Item(500);
+  if (TMenuEntry* e = node->Data()) {  // the bookmark commands want it unmarked
+    node->SetData(nullptr);
+    ReleaseEntry(e);
+  }
+  return node;
+}
+
 // Small commands on the big tree, in batches of kBatch, each command one step when the history
 // is on (argument 1). Between batches (untimed) the commands are taken back: by the history, or
 // by hand without one.
@@ -157,12 +236,7 @@
 void RunBatches(benchmark::State& state, Command command, PutBack putBack) {
   bool withHistory = state.range(0) != 0;
   Source s(withHistory);
-  s.nodes.Expand(s.nodes.Root(0), false);
-  TTreeNode* node = s.nodes.Root(0)->Item(500);  // an inner node in the middle of the source
-  if (TMenuEntry* e = node->Data()) {            // the bookmark commands want it unmarked
-    node->SetData(nullptr);
-    ReleaseEntry(e);
-  }
+  TTreeNode* node = BatchNode(s);
   for (auto _ : state) {
     state.PauseTiming();
     s.nodes.Select(node);
@@ -182,9 +256,26 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The undo (0) and the redo (1) of one batch, whose steps are recorded once, untimed.
+void BM_TurnBatch(benchmark::State& state, TBatchCommand command) {
+  Source s(true);
+  TTreeNode* node = BatchNode(s);
+  uint32_t before = s.nodes.Count();
+  s.nodes.Select(node);
+  for (int i = 0; i < kBatch; ++i) {
+    TStepGuard step(s.history.get(), "bench");
+    command(s.nodes, s.bookmarks, node, i);
+  }
+  if (s.history->UndoCount() != size_t{kBatch})
+    return state.SkipWithError("the history does not hold a step for each command");
+  TimeTurns(state, s.nodes, *s.history, kBatch, before);
+}
+
+void DoAddBefore(TTreeNodes& t, TMenuEntryList&, TTreeNode*, int) { AddBefore(t); }
+
 void BM_AddBefore(benchmark::State& state) {
   RunBatches(
-      state, [](TTreeNodes& t, TMenuEntryList&, TTreeNode*, int) { AddBefore(t); },
+      state, DoAddBefore,
       [](TTreeNodes& t, TMenuEntryList&, TTreeNode* n, int) { t.Delete(n->GetPrevSibling()); });
 }
 BENCHMARK(BM_AddBefore)
@@ -194,6 +285,8 @@
     ->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_TurnBatch, add_before, DoAddBefore)->Apply(UndoAndRedo);
+
 // Each small command without (0) and with (1) the history; the untimed undo between batches is
 // slow on a million nodes, so the iterations are few.
 void WithAndWithout(benchmark::internal::Benchmark* b) {
@@ -204,51 +297,39 @@
 // leaves the tree as it found it.
 void Nothing(TTreeNodes&, TMenuEntryList&, TTreeNode*, int) {}
 
-void BM_EditText(benchmark::State& state) {
-  RunBatches(
-      state,
-      [](TTreeNodes& t, TMenuEntryList&, TTreeNode* n, int i) {
-        StoreEditedText(t, n, i % 2 ? "int x = 0;" : "int y = 1;");
-      },
-      Nothing);
-}
+void DoEditText(TTreeNodes& t, TMenuEntryList&, TTreeNode* n, int i) {
+  StoreEditedText(t, n, i % 2 ? "int x = 0;" : "int y = 1;");
+}
+void BM_EditText(benchmark::State& state) { RunBatches(state, DoEditText, Nothing); }
 BENCHMARK(BM_EditText)->Apply(WithAndWithout);
-
-void BM_Replace(benchmark::State& state) {
-  RunBatches(
-      state,
-      [](TTreeNodes& t, TMenuEntryList&, TTreeNode*, int i) {
-        ReplaceInSelected(t, i % 2 ? "fi" : "if", i % 2 ? "if" : "fi");
-      },
-      Nothing);
-}
+BENCHMARK_CAPTURE(BM_TurnBatch, edit_text, DoEditText)->Apply(UndoAndRedo);
+
+void DoReplace(TTreeNodes& t, TMenuEntryList&, TTreeNode*, int i) {
+  ReplaceInSelected(t, i % 2 ? "fi" : "if", i % 2 ? "if" : "fi");
+}
+void BM_Replace(benchmark::State& state) { RunBatches(state, DoReplace, Nothing); }
 BENCHMARK(BM_Replace)->Apply(WithAndWithout);
+BENCHMARK_CAPTURE(BM_TurnBatch, replace, DoReplace)->Apply(UndoAndRedo);
 
 // Moves the node in front of the node two places below it, then back.
-void BM_Move(benchmark::State& state) {
-  RunBatches(
-      state,
-      [](TTreeNodes& t, TMenuEntryList&, TTreeNode* n, int i) {
-        TTreeNode* p = n->Parent();
-        uint32_t at = n->Index();
-        MoveBranch(t, n, p->Item(i % 2 ? at - 1 : at + 2));
-      },
-      Nothing);
-}
+void DoMove(TTreeNodes& t, TMenuEntryList&, TTreeNode* n, int i) {
+  TTreeNode* p = n->Parent();
+  uint32_t at = n->Index();
+  MoveBranch(t, n, p->Item(i % 2 ? at - 1 : at + 2));
+}
+void BM_Move(benchmark::State& state) { RunBatches(state, DoMove, Nothing); }
 BENCHMARK(BM_Move)->Apply(WithAndWithout);
-
-void BM_AddAndDeleteBookmark(benchmark::State& state) {
-  RunBatches(
-      state,
-      [](TTreeNodes& t, TMenuEntryList& marks, TTreeNode* n, int i) {
-        if (i % 2 == 0)
-          AddBookmark(t, marks, "b");
-        else
-          DeleteBookmark(t, marks, static_cast<int>(marks.Count()) - 1);
-      },
-      Nothing);
-}
+BENCHMARK_CAPTURE(BM_TurnBatch, move, DoMove)->Apply(UndoAndRedo);
+
+void DoBookmark(TTreeNodes& t, TMenuEntryList& marks, TTreeNode*, int i) {
+  if (i % 2 == 0)
+    AddBookmark(t, marks, "b");
+  else
+    DeleteBookmark(t, marks, static_cast<int>(marks.Count()) - 1);
+}
+void BM_AddAndDeleteBookmark(benchmark::State& state) { RunBatches(state, DoBookmark, Nothing); }
 BENCHMARK(BM_AddAndDeleteBookmark)->Apply(WithAndWithout);
+BENCHMARK_CAPTURE(BM_TurnBatch, add_and_delete_bookmark, DoBookmark)->Apply(UndoAndRedo);
 
 }  // namespace
 
